The tests for the copied-link notice leave much of its behaviour unchecked. One comment describes a link copied while a download reports its progress, but the steps below it run a failing refresh instead. The four seconds the notice should last are mentioned only in a failure text, since the requested delay is thrown away. Please check that duration, and cover a link copied during an install: the progress, the final message and an interruption must all survive the end of the notice. Also check that copying twice keeps the second notice until its own end. The existing checks must stay.

The notice has a simple contract: "Lien copié" appears for four seconds, and a newer message that replaces it must not be wiped when those four seconds run out. The present test covers one simple disappearance and one failed refresh. Its comments promise more than that.

The clearest mismatch is the comment saying that the link is copied while a download reports its progress and that the progress stays. The steps below it click the copy button, script a 500 answer for the catalog and click refresh. No download takes place there. That scenario is worth keeping, but it needs a comment that describes it, and the download case needs a test of its own.

The second gap is the duration. The scheduler lambda in `open()` leaves its `std::chrono::milliseconds` parameter unnamed and stores only the action. The message "gone after its four seconds" is therefore just text. If the controller asked for 40000 ms, the fixture would store the same kind of callable, the test would run it at once, and the message card would still be hidden as expected. With the delay stored beside the action, that same request gives `delay.count()` equal to 40000, and the comparison with 4000 fails.

I prefer a small struct holding the delay and the callable to a second vector of delays, because two parallel vectors can drift apart and each call site would need to know that they match by index. With `ScheduledAction`, a test reads `f.scheduled[0].delay` and then calls `f.scheduled[0].run()`. The fixture still never runs anything by itself, so no test has to wait four real seconds.

I compare the delay with the literal 4000 rather than with the controller's `copiedNoticeDuration` constant. Comparing with the constant would only show that the controller passes its own value along, whereas the four seconds are what the user experiences and what the existing failure text already states.

The download case needs more care with timing. The scripted client hands out its whole body without waiting, so an install can probably run to its end inside the mouse click that starts it. Clicking install and then clicking copy could therefore land after the download, and the test would again check something other than what its comment says. The reliable point to act is inside the controller's `changed` signal, when a known message arrives.

That is the purpose of the `copyLinkWhen` helper. It connects to `changed`, waits for a given message and calls `linkCopied()` while nothing has been scheduled yet. Setting the notice probably emits `changed` again from within the handler, but by then the message is no longer the awaited one, so the helper does not call itself endlessly. It also checks that the page shows "Lien copié" at that moment, which rules out a copy that silently did nothing.

I call `linkCopied()` directly there instead of clicking the copy button. The button path is already exercised when the page is idle, and a simulated click nested inside the handling of another click would add a second source of trouble. Here the subject is the ordering of messages, not the wiring of the button.

In the successful install, the link is copied when "Téléchargement et vérification du fichier…" appears. When the download message for 1.3.0 follows, a second handler ends the notice on the spot and records the label. If ending the notice blanked the message, `afterNotice` would be empty and the comparison with the download text would fail. If the download message never came, `afterNotice` would also stay empty, so the test cannot pass by skipping the step. At the end, the label must show the verified text.

The interrupted install covers the other ending. The link is copied during the download message, the scripted answer breaks off once 2048 bytes have gone out in pieces of 1024, and the interruption message must replace the notice. Only then does the test end the notice. The label must still read "Téléchargement interrompu. Réessayez.", and the install button must be enabled, because the user needs both to retry.

Copying twice is a different kind of conflict, because the newer message has the same text as the older one. A check that only compared the current message with "Lien copié" would let the first notice's end hide the second notice early. With two actions stored, the test runs the front one and expects the card to stay visible, then runs the back one and expects it to be hidden. The controller keeps a number for its copied notice, probably for exactly this situation, so the expectation should hold with the program as it stands.

The existing refresh scenario becomes a little stricter as well. Today it calls `f.scheduled.back()()`, and its comment admits that this is taken to be the copy notice's end. Asserting that there are two entries right after the second copy, and running entry 1 later, removes that assumption: whatever the refresh did, the test would still end the right notice. I also check that the message card is visible, since a label can keep its text while its card is hidden.

For the download and verified texts I use `DeliveryUpdateText::downloading` and `DeliveryUpdateText::verified`, and include `data/windows_updates.h` directly for them. The handlers need the exact message to recognise the right moment, so sharing the program's own text keeps a wording change from turning into a confusing ordering failure. The user-facing wording for the notice and the interruption stays literal.

What these tests should pin down is the behaviour the page promises: how long the notice is meant to last, that its end leaves progress and outcomes alone, and that a second copy is not cut short by the first. I leave out running a stored action after the page is gone, because discarding it then is probably the real scheduler's duty, and this fixture replaces that scheduler.

@@ -1,7 +1,8 @@
 // The updates page on a scripted catalog and installer: the versions and their status, the failures that keep
-// what was shown, the install that follows the installer's progress, and the copied-link notice that never
-// hides a newer message.
+// what was shown, the install that follows the installer's progress, and the copied-link notice that lasts
+// four seconds and never hides a newer message, be it a failure, a download's progress or a second notice.
 #include "application/delivery_updates_controller.h"
+#include "data/windows_updates.h"
 #include "domain/links/public_web_address.h"
 #include "fake_update_system.h"
 #include "presentation/controls/delivery_button.h"
@@ -58,19 +59,24 @@
     ScriptedHttpClient http;
     FakeUpdateSystem system;
     QStringList copied;
-    // Actions the controller asked to run later. They are stored and never run on their own; a
-    // test ends a timed notice by calling one by hand.
-    std::vector<std::function<void()>> scheduled;
+    // An action the controller asked to run later, with the delay it asked for.
+    struct ScheduledAction {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+    // In the order they were asked for. They are stored and never run on their own; a test ends a
+    // timed notice by running one by hand.
+    std::vector<ScheduledAction> scheduled;
     std::unique_ptr<AndroidUpdatesPage> page;
 
     AndroidUpdatesPage& open() {
         // The controller is passed to the page as a raw pointer. The fixture keeps no handle of
         // its own and reaches it afterwards only through page->controller().
         auto* controller = new DeliveryUpdatesController(http, system, kCatalog);
-        // The delay is ignored; only the action is kept, so nothing timed happens unless the test
-        // calls it.
-        controller->setScheduler([this](std::chrono::milliseconds, std::function<void()> action) {
-            scheduled.push_back(std::move(action));
+        // The delay is kept for the tests to check but never waited for, so nothing timed happens
+        // unless the test runs the action.
+        controller->setScheduler([this](std::chrono::milliseconds delay, std::function<void()> action) {
+            scheduled.push_back({delay, std::move(action)});
         });
         page = std::make_unique<AndroidUpdatesPage>(controller, u"Dépôt Nord"_s, std::nullopt,
                                                     [this](const QString& text) { copied.append(text); });
@@ -82,6 +88,17 @@
     }
     // Goes through the page, so it is valid only after open().
     DeliveryUpdatesController& controller() const { return *page->controller(); }
+    // Copies the link at the moment the controller announces `message`, once. A scripted download can
+    // run to its end inside the click that starts it, so a copy in its midst has to come from the
+    // controller's own notification. Valid only after open().
+    void copyLinkWhen(const QString& message) {
+        QObject::connect(&controller(), &DeliveryUpdatesController::changed, [this, message] {
+            if (!scheduled.empty() || controller().message() != message)
+                return;
+            controller().linkCopied();
+            EXPECT_EQ(page->messageLabel()->text(), u"Lien copié"_s);
+        });
+    }
     void settle() {
         // The result of spinUntil is dropped, so a controller that stays busy fails at the
         // expectations that follow rather than here.
@@ -197,20 +214,78 @@
     QTest::mouseClick(page.releaseCard()->copyButton(), Qt::LeftButton);
     EXPECT_EQ(f.copied, QStringList{installerUrl(3)});
     EXPECT_EQ(page.messageLabel()->text(), u"Lien copié"_s);
-    // A copy schedules exactly one action, the end of its notice. Calling it at once stands in for
+    // A copy schedules exactly one action, the end of its notice. Running it at once stands in for
     // the delay.
     ASSERT_EQ(f.scheduled.size(), 1u);
-    f.scheduled.back()();
+    EXPECT_EQ(f.scheduled[0].delay.count(), 4000);
+    f.scheduled[0].run();
     EXPECT_FALSE(page.messageCard()->isVisible()) << "gone after its four seconds";
 
-    // Copied while a download reports its progress: the progress stays once the notice ends.
-    QTest::mouseClick(page.releaseCard()->copyButton(), Qt::LeftButton);
+    // Copied just before a refresh that fails: the failure stays once the notice ends.
+    QTest::mouseClick(page.releaseCard()->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(f.scheduled.size(), 2u);
     // A 500 answer whose failure message replaces the notice before the notice's end runs.
     f.http.answers.insert(kCatalog, {.status = 500});
     QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
     f.settle();
-    // Runs the last scheduled action, taken here as the copy notice's end. It must leave the newer
-    // failure message in place.
-    f.scheduled.back()();
+    // The second notice ends only now. It must leave the newer failure message in place.
+    f.scheduled[1].run();
+    EXPECT_TRUE(page.messageCard()->isVisible());
     EXPECT_EQ(page.messageLabel()->text(), u"Versions indisponibles. Réessayez."_s);
 }
+
+TEST(AndroidUpdatesPage, CopyingAgainKeepsTheSecondNoticeUntilItsOwnEnd) {
+    PageFixture f;
+    f.http.answers.insert(kCatalog, {.body = catalogOf({{3, "z"}})});
+    AndroidUpdatesPage& page = f.open();
+    QTest::mouseClick(page.releaseCard()->copyButton(), Qt::LeftButton);
+    QTest::mouseClick(page.releaseCard()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.copied.size(), 2);
+    ASSERT_EQ(f.scheduled.size(), 2u);
+    // Both notices have the same text, so only the second one's own end may hide it.
+    f.scheduled.front().run();
+    EXPECT_TRUE(page.messageCard()->isVisible()) << "the second notice is not cut short";
+    EXPECT_EQ(page.messageLabel()->text(), u"Lien copié"_s);
+    f.scheduled.back().run();
+    EXPECT_FALSE(page.messageCard()->isVisible());
+}
+
+TEST(AndroidUpdatesPage, CopiedLinkNoticeGivesWayToTheInstallersProgress) {
+    PageFixture f;
+    const QByteArray installer(64 * 1024, 'y');
+    f.http.answers.insert(kCatalog, {.body = catalogOf({{3, installer}})});
+    f.http.answers.insert(QUrl(installerUrl(3)), {.body = installer});
+    AndroidUpdatesPage& page = f.open();
+
+    // Copied as the install begins; the notice ends while the download reports its progress.
+    f.copyLinkWhen(u"Téléchargement et vérification du fichier…"_s);
+    const QString downloading = DeliveryUpdateText::downloading(u"1.3.0"_s);
+    QString afterNotice;
+    QObject::connect(&f.controller(), &DeliveryUpdatesController::changed, [&] {
+        if (!afterNotice.isEmpty() || f.scheduled.empty() || f.controller().message() != downloading)
+            return;
+        f.scheduled.front().run();
+        afterNotice = page.messageLabel()->text();
+    });
+    QTest::mouseClick(page.releaseCard()->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.system.exitCode.has_value(); }));
+    EXPECT_EQ(afterNotice, downloading) << "the progress stays once the notice ends";
+    EXPECT_EQ(page.messageLabel()->text(), DeliveryUpdateText::verified.toString());
+}
+
+TEST(AndroidUpdatesPage, CopiedLinkNoticeGivesWayToAnInterruptedDownload) {
+    PageFixture f;
+    const QByteArray installer(64 * 1024, 'y');
+    f.http.answers.insert(kCatalog, {.body = catalogOf({{3, installer}})});
+    f.http.answers.insert(QUrl(installerUrl(3)), {.body = installer, .piece = 1024, .failAfter = 2048});
+    AndroidUpdatesPage& page = f.open();
+
+    // Copied during the download; the notice ends only after the download has failed.
+    f.copyLinkWhen(DeliveryUpdateText::downloading(u"1.3.0"_s));
+    QTest::mouseClick(page.releaseCard()->installButton(), Qt::LeftButton);
+    f.settle();
+    ASSERT_EQ(f.scheduled.size(), 1u);
+    f.scheduled.front().run();
+    EXPECT_EQ(page.messageLabel()->text(), u"Téléchargement interrompu. Réessayez."_s);
+    EXPECT_TRUE(page.releaseCard()->installButton()->isEnabled());
+}
